Pictures stored as TGA are always decoded as 16-bit pixels, so an uncompressed true-colour picture saved at 24 or 32 bits per pixel comes out as garbled colours. Let such files decode to their own blue, green and red values at either frame depth, with the mask still marking non-black pixels. Artwork could then keep its full colour precision. Existing 16-bit pictures must decode exactly as now.

convertTgaFile assumes a stored pixel is two bytes. It divides the data after kTgaHeaderBytes by 2 to find how many pixels are available, then hands everything to convertPixels16, which by its contract unpacks 5-bit blue, green and red fields. The header is skipped without being consulted, although a TGA header states the picture kind in byte 2 and the bits per pixel in byte 16. A 24-bit or 32-bit file is therefore accepted silently and cut into pixels at the wrong places.

Take a 2 x 2 file at 24 bits whose first pixel is stored as 200, 100, 50. Today the first two bytes form the word 0x64C8, which gives blue 64, green 48 and red 200, and the third byte becomes half of the next pixel. With the stored size taken from the header, the same pixel becomes 200, 100, 50, followed by 0 when bytesPerPixel is 4. TGA already stores these pixels in blue, green, red order, which is the order the frame uses, so the three bytes can be copied directly. At 32 bits the fourth stored byte is skipped and never reaches the frame.

I prefer reading the format from the file to adding a depth parameter, because the signature is declared for other callers and the file already carries the answer. The wider formats are chosen only when byte 2 is 2, meaning uncompressed true colour, and byte 16 is exactly 24 or 32. Any other header keeps the present two-byte reading. That is deliberately lenient: the function has no way to report an error, and a caller may pass a header whose fields were never filled in. Rounding the wider pixels down to 5-bit fields and reusing convertPixels16 would also work, but it would throw away the precision that makes these formats worth supporting.

The availability check has to use the same stored size, otherwise a short file could be read past its end. With 101 bytes after the header, a 16-bit file still yields 50 pixels, while a 24-bit file yields 33 and a 32-bit file 25; output pixels beyond that count stay untouched. The early return for files no longer than the header already ensures that bytes 2 and 16 exist before they are read. The mask rule stays the same in meaning: 1 when a colour byte is not zero. A very dark pixel such as 1, 0, 0 therefore counts as set at 24 bits, and a 32-bit pixel with only its fourth byte set counts as black.

Tests should cover both stored sizes with both output sizes, including the zero fourth output byte and the mask for a black and a nearly black pixel. A truncated 24-bit file should leave its remaining pixels alone. One case with byte 16 equal to 16 and one with an all-zero header should pin the existing 16-bit result. The pixel data is still taken from byte 18, so the test files need no optional header extras.

@@ -33,6 +33,26 @@
 // masked so that a stray byte can never read past the 48-byte palette.
 constexpr uint8_t kSmallPaletteMask = 15;
 
+// Bytes per stored pixel of a TGA file. Header byte 2 is the picture kind (2 is uncompressed true
+// colour) and byte 16 the bits per pixel. Any other header is read as 16-bit pixels.
+size_t tgaStoredBytes(const uint8_t* file) {
+  if (file[2] == 2 && file[16] == 24) return 3;
+  if (file[2] == 2 && file[16] == 32) return 4;
+  return 2;
+}
+
+// Stored pixels of 3 or 4 bytes already begin with blue, green, red; a fourth byte is ignored.
+void convertTrueColourPixels(const uint8_t* stored, size_t count, size_t storedBytes,
+                             int32_t bytesPerPixel, uint8_t* pixels, uint8_t* mask) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* in = stored + i * storedBytes;
+    uint8_t* out = pixels + i * static_cast<size_t>(bytesPerPixel);
+    std::memcpy(out, in, 3);
+    if (bytesPerPixel == 4) out[3] = 0;
+    if (mask != nullptr) mask[i] = (in[0] | in[1] | in[2]) != 0 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void convertPixels16(const uint8_t* words, size_t count, int32_t bytesPerPixel, uint8_t* pixels,
@@ -58,11 +78,17 @@
   // The embedded trailing zero byte is outside fileSize, so it is never read as pixel data.
   if (fileSize <= kTgaHeaderBytes) return;
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Only whole 16-bit pixels count. Example: a file of 18 + 101 bytes yields 50 pixels of a
-  // 4096-pixel flare.
-  const size_t available = (fileSize - kTgaHeaderBytes) / 2;
+  // Only whole stored pixels count. Example: a file of 18 + 101 bytes yields 50 pixels of a
+  // 4096-pixel flare at 16 bits per pixel, and 33 at 24 bits.
+  const size_t storedBytes = tgaStoredBytes(file);
+  const size_t available = (fileSize - kTgaHeaderBytes) / storedBytes;
   if (available < count) count = available;
-  convertPixels16(file + kTgaHeaderBytes, count, bytesPerPixel, pixels, mask);
+  const uint8_t* stored = file + kTgaHeaderBytes;
+  if (storedBytes == 2) {
+    convertPixels16(stored, count, bytesPerPixel, pixels, mask);
+  } else {
+    convertTrueColourPixels(stored, count, storedBytes, bytesPerPixel, pixels, mask);
+  }
 }
 
 void convertFontPicture(const uint8_t* indices, size_t count, const uint8_t* palette,
